Backing up the list, adding files or folders and deleting temporary files can each take many minutes, and the user often switches to another program meanwhile. When the work ends, nothing in the main window draws attention to it. An add may even be waiting behind other windows with a message box. Please have the desktop mark the main window as wanting attention when one of these commands ends after running for ten seconds or more while the user is in another program. Shorter commands, and commands that end while one of our own windows is active, must not trigger it.

Three commands here hand their work to `m_jobs.start`: `backupNow`, `runAdd` (which makes the entries of an add) and `deleteTempFiles`. Each passes a task for the job's thread and a continuation for the interface thread. The continuations update the window. `backupNow` rebuilds the restore lists and sets what the run left out, `runAdd` calls `showEdit`, and `deleteTempFiles` passes an empty lambda. None of them asks the desktop to draw attention to the window.

That is fine for someone watching the window, but these are exactly the commands people walk away from. Take a backup that runs for 25 minutes while the user reads mail in another program. At present its continuation calls `m_restore->rebuildItems()` and `m_model->setLeftOut(result.leftOut)`, and probably nobody notices until they happen to look. The add case is worse, because `showEdit` may open a message box, and that box then waits behind whatever the user is working in.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window as wanting attention, and with its default duration the mark stays until the window becomes active. It opens nothing, takes no focus and needs no text to translate. A message box at the end of every backup would be a new thing to click away, and a desktop notice would bring in a service that these commands do not use today.

The first question is when to raise the alert. `JobRunner` emits `finished()` after a job, and connecting to that signal looks simpler. However, it is emitted only after the continuation has run. If `finishAdd` leaves a failure to show, the continuation stays inside a modal box until the user answers it, so the alert would come only once the user is already back. The alert therefore has to come before the continuation's own work.

The second question is which endings deserve an alert. A drop from a file manager is the telling case: the file manager may well still be the active program when the add ends. Suppose adding one dropped file takes 40 ms. An alert without a time limit would mark our window for each such drop, which is just noise. I therefore measure how long the command has worked and do nothing below `kCallBackAfterMs`, which is 10000 milliseconds. The comparison is `workedMs < kCallBackAfterMs`, so a command of exactly ten seconds does count.

The third question is whether the user is really away. `QApplication::alert` itself does nothing when the given window is active, but that test covers only the main window. During a job the busy dialog may be the active one, and a user looking at it is plainly still with us. So I ask `QApplication::activeWindow()` first, which returns any active window of the program, and leave without an alert when there is one.

There is also the window that is never shown. In an unattended run the main window stays hidden, and asking for attention to it makes no sense, so `callUserBack` returns when `isVisible()` is false. A minimised window still counts as visible in Qt, which is what I want, because minimising the window during a backup is a typical way of being away.

With these rules the two examples come out as intended. For the 25-minute backup, `workedMs` is about 1500000, the window is visible and no window of ours is active, so the window is marked and then the restore lists are rebuilt as before. For the 40 ms drop, the first condition returns at once and the continuation runs as it does now. If the same backup ends while the busy dialog is active, no mark appears either.

All three commands need the same sequence: start a clock, run the task, alert if needed, then run the continuation. Writing it three times would invite one copy to drift, above all in the order of alert and continuation. They also repeat the same preparation today, since each binds local references to the context and the progress report, and two of them to the cancel request as well, just so that a lambda can capture them. I put both into one function template, `startLongCommand`, with a small `CommandServices` struct that carries the three references. It keeps the argument order of `JobRunner::start`, so the calls still read as task, owner, continuation.

Lifetimes deserve a careful look. The struct holds references, and the job's lambda copies the struct, so the thread refers to the same context, report and cancel request as it does now. The temporary struct made at the call can go as soon as the call returns. The window is also the context object given to the runner, and the runner skips the continuation once that object is gone, so `callUserBack` never receives a dangling pointer. Both functions that touch widgets run on the interface thread.

The template has to suit what the runner does with its arguments. The runner keeps its functions in `std::function`, so everything captured must be copyable; `QElapsedTimer` is, and so are the present captures. The wrapper takes the result as `const auto&`, which suits the continuations that expect a `const RunResult&` or a `const GatheredEntries&`, and also the one that takes a `RunStatus` by value. In `runAdd` the pending add stays behind its shared pointer, so `std::move(*pending)` still moves it into `finishAdd` from a lambda that is not mutable.

The measured time runs from just before the job starts to the moment its continuation begins. It therefore includes any time the runner holds the end back so that the report can catch up, and any time the job waits for an answer to a question. I think that is the right measure, because it is the time the user has had to turn elsewhere. When another job is running and the runner refuses the start, the continuation never runs, so there is no alert, and the refusal stays as quiet as it is now.

The commands should otherwise behave exactly as before. The run is still counted in the records on the job's thread under the same `recorded` condition, `runRecorded` is still emitted after the lists are rebuilt, and a missing destination still leads to `endRequested`. In that last case the alert may come just before the program closes, which does no harm. The comment at the top that describes what long commands do at their end should mention the alert too.

Tests should pin down that the three commands still deliver their results through their continuations, and that a short command on a visible but inactive window leaves it unmarked. The alert itself is hard to check automatically, since its look belongs to the desktop and a test would have to last ten seconds. I would try it by hand with a large backup: once with another program in front, once with the busy dialog active, and once with the main window minimised.

@@ -1,6 +1,8 @@
 // The main window's command slots: each calls the core with the open list
 // and shows the outcome; long commands run as jobs on a thread of their own
 // (the window is locked meanwhile) and show their outcome once they ended.
+// The end of one that took its time calls a user who went on in another
+// program back to the window.
 
 #include "core/cleaner/CleanerJob.h"
 #include "core/document/BackupList.h"
@@ -22,12 +24,64 @@
 #include "gui/RestorePane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
 
 #include <memory>
 #include <optional>
 
 namespace harbex {
+
+namespace {
+
+// How long a command works before its end calls the user back. Many end at
+// once: whoever dropped one file on the list may still be in the file
+// manager, and needs no call for it.
+constexpr qint64 kCallBackAfterMs = 10 * 1000;
+
+// Has the desktop mark the window as wanting attention, until the user comes
+// back to it, when a command that worked for that long ended while the user
+// was in another program.
+void callUserBack(QWidget* window, qint64 workedMs)
+{
+    if (workedMs < kCallBackAfterMs)
+        return;
+    // An unattended run never shows the window.
+    if (!window->isVisible())
+        return;
+    // The busy dialog and the message boxes are windows of the program too:
+    // with one of them active, the user is here already.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// What the work of a long command uses on the job's thread.
+struct CommandServices {
+    Context& ctx;
+    ProgressReport& report;
+    CancelRequest& cancel;
+};
+
+// Starts a long command of the window as a job: the task gets the services
+// on the job's thread; once it returned, the user is called back if need be
+// and then(result) runs on the interface thread.
+template <typename Task, typename Then>
+void startLongCommand(JobRunner& jobs, const CommandServices& services, Task task, QWidget* window, Then then)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    jobs.start([services, task = std::move(task)] { return task(services); }, window,
+               [window, sinceStart, then = std::move(then)](const auto& result) {
+                   // The call comes first: the outcome may be a message box
+                   // that waits for the user.
+                   callUserBack(window, sinceStart.elapsed());
+                   then(result);
+               });
+}
+
+} // namespace
 
 ListEditor MainWindow::editor()
 {
@@ -110,19 +164,17 @@
     const std::optional<BackupJob> job = backupNowJob(m_ctx, *m_list);
     if (!job || !m_progress)
         return;
-    Context& ctx = m_ctx;
-    ProgressReport& report = *m_progress;
-    CancelRequest& cancel = m_jobs.cancel();
     // The run is counted in the list's records, as a run from the command
     // line is (a one-item list is made afresh for each file and keeps none).
     const bool recorded = !m_oneItemList;
     const QString destination = m_list->destination;
     const std::function<QDateTime()> now = clock();
-    m_jobs.start(
-        [&ctx, &report, &cancel, job = *job, recorded, destination, now] {
-            const RunResult result = BackupRun(ctx, report, cancel).run(job);
+    startLongCommand(
+        m_jobs, {m_ctx, *m_progress, m_jobs.cancel()},
+        [job = *job, recorded, destination, now](const CommandServices& services) {
+            const RunResult result = BackupRun(services.ctx, services.report, services.cancel).run(job);
             if (recorded)
-                recordRun(ctx, report, job.listPath, destination, result, now());
+                recordRun(services.ctx, services.report, job.listPath, destination, result, now());
             return result;
         },
         this,
@@ -141,13 +193,15 @@
     // The entries are made on the job's thread (a folder's walk, the slots
     // in the store); the list changes here once they are made.
     auto pending = std::make_shared<PendingAdd>(std::move(add));
-    Context& ctx = m_ctx;
-    ProgressReport& report = *m_progress;
-    const CancelRequest& cancel = m_jobs.cancel();
-    m_jobs.start([&ctx, &report, &cancel, pending] { return gatherEntries(ctx, *pending, report, cancel); }, this,
-                 [this, pending](const GatheredEntries& gathered) {
-                     showEdit(editor().finishAdd(std::move(*pending), gathered));
-                 });
+    startLongCommand(
+        m_jobs, {m_ctx, *m_progress, m_jobs.cancel()},
+        [pending](const CommandServices& services) {
+            return gatherEntries(services.ctx, *pending, services.report, services.cancel);
+        },
+        this,
+        [this, pending](const GatheredEntries& gathered) {
+            showEdit(editor().finishAdd(std::move(*pending), gathered));
+        });
 }
 
 void MainWindow::addFile()
@@ -280,9 +334,10 @@
 {
     if (!m_progress)
         return;
-    Context& ctx = m_ctx;
-    ProgressReport& report = *m_progress;
-    m_jobs.start([&ctx, &report] { return cleanTemporaryFiles(ctx, report); }, this, [](RunStatus) {});
+    startLongCommand(
+        m_jobs, {m_ctx, *m_progress, m_jobs.cancel()},
+        [](const CommandServices& services) { return cleanTemporaryFiles(services.ctx, services.report); }, this,
+        [](RunStatus) {});
 }
 
 void MainWindow::changeLanguage()
